Animations mixed in at a low weight still switch attachments, bone flips, draw order and IK bend direction at once, because these values cannot blend and their timelines ignore alpha. A fade-in at 10% therefore already shows the new animation's attachments. I want a build-time setting, SK_DISCRETE_MIX_THRESHOLD (0 to 1), giving the least alpha at which those values are taken. A key passed while alpha was too low should still take effect once alpha is high enough and that key is in force. Events keep firing at any alpha. The default, 0, must leave today's results unchanged.

The timelines here fall into two groups. Some hold numbers that can move part of the way towards a key, and alpha says how far. The others hold values with no halfway point: which attachment a slot shows, whether a bone is flipped, the draw order, and the bend direction of an IK constraint. In the second group alpha has no effect. The attachment, flip and draw order applies do not even name their last float parameter, and the IK apply writes `bendDirection` in full right next to a `mix` that it blends.

This matters as soon as an animation is applied through `spAnimation_mix` with a small alpha. Take an IK constraint with mix 1 and bend direction 1, and a last key with mix 0 and bend direction -1. At alpha 0.1 the present code moves `mix` to 0.9, which is a gentle step, but sets `bendDirection` to -1 immediately. The limb bends the other way while the new animation has a tenth of the weight. An attachment swap or a flip pops in the same way.

The natural remedy is a threshold: below a chosen alpha, a value that cannot blend is left alone, and at or above it the key is taken whole. With a threshold of 0.5, the IK example gives `mix` 0.9 and leaves `bendDirection` at 1. The same key applied at alpha 0.6 moves `mix` from 1 to 0.4 and sets the direction to -1.

The setting has to be reachable without changing the apply signature, since every apply shares `spTimelineApplyFunction`. A runtime setter would need a declaration in the header, and it would add process-wide mutable state that is read on every apply. A macro with a default, which a build can override, fits in this one place. I copy it into a typed constant, so the rest of the code works with a float, and a `static_assert` rejects values outside 0 to 1. The upper limit is important, because a threshold above 1 would stop even a full-weight apply from taking these keys.

The default must reproduce today's behaviour for any alpha, including unusual ones. A plain `alpha >= 0` test would refuse a negative or NaN alpha, which the present code accepts for these timelines. So `takesDiscreteKeys` first asks whether the threshold is 0 and, if so, answers true without looking at alpha. The comparison only counts when a build has asked for it, and then a NaN alpha takes no key.

A simple early return is enough for draw order and for the bend direction. Draw order is set again on every apply while time is at or past a key, so the first apply with enough alpha picks up the right order by itself. The bend direction is likewise written on each apply that finds a key. Neither can lose anything by being skipped for a while.

Attachment and flip timelines are different, and this is the trap in the change. `discreteKeyToApply` returns -1 when the chosen key is earlier than `lastTime`, because such a key was applied already. With a threshold, that assumption breaks: the key may have been passed while alpha was too low. If I only put a guard in front, an attachment keyed at 0 would be skipped at the start of a fade-in and then ignored for as long as it stays the current key.

Suppose an attachment timeline has keys at 0 and 1, and the threshold is 0.5. The first apply has `lastTime` -1, time 0 and alpha 0.1. Today it sets the attachment of key 0, and with the threshold it does nothing. A later apply has `lastTime` 0.25, time 0.3 and alpha 0.6. The search finds key 0, and since 0 is less than 0.25, the present rule would reject it. The new code must return key 0 here, so that the slot ends up with the attachment that is in force.

There is no per-track record of whether a key was skipped, and the timeline is passed as const, so I cannot remember it there. What I can do is treat the key in force as applicable whenever the threshold is above 0, and report separately whether it was newly reached. `discreteKeyToApply` therefore returns a small `KeyToApply` with an index and a `reached` flag. With the threshold at 0, an old key still gives index -1, exactly as now. The flag is computed as the negation of the present comparison, so a NaN `lastTime` is treated as before.

For a flip, writing the same value again is harmless, so its apply only needs the index. An attachment needs more care, because `spSlot_setAttachment` restarts the attachment's time and drops the deformed vertices. Doing that on every apply would undo FFD work for no reason. When the key was not newly reached and the slot already shows the attachment, the apply returns early. In the example, the apply at 0.3 sets the attachment, and the next one, from 0.3 to 0.35, leaves the slot alone. A newly reached key still calls the setter even for the same attachment, as it does today.

The price is that, with a threshold above 0, an attachment or flip changed by other code is put back while the animation keeps applying, just as already happens with draw order. If two animations key different attachments on one slot and both have enough alpha, each apply also switches the slot back and forth, with the later one winning. I considered limiting the catch-up to alphas below 1, which would avoid that at full weight. A short fade can jump from below the threshold straight to 1, however, and the key would then be lost. A wrong attachment that stays is worse, and builds that do not define the macro see none of this.

Wrapping needs a look too. When time has wrapped to before the first key, the function picks the last key to finish the old loop. With keys at 0.5 and 1, `lastTime` 1.9 and time 0.2, the last key is older than 1.9, so nothing happens today; with a threshold and enough alpha it is applied, which is a correct catch-up. If alpha is too low on that wrapping apply, the following applies before 0.5 return -1, because no key of the new loop is in force yet. The slot then waits for the next key, and I accept that.

Events stay outside the threshold. They are occurrences and not part of the pose, and the header promises the ones keyed in (`lastTime`, time]. An event held back at low alpha could not be delivered later without a record of it, and dropping it silently would be a surprise. The comment on the macro says so, and the summary at the top has to mention the setting, since its statement about keys reached since `lastTime` now describes the default.

A test of the default build should pin that an attachment, a flip, a draw order and a bend direction are all taken at alpha 0.1, and that an attachment key older than `lastTime` is still not set again. A second test target with the macro at 0.5 should cover the skip at alpha 0.1, the catch-up at 0.6, and the exact boundary at 0.5, which takes the key. It should also give the slot deformed vertices after the catch-up and check that the next apply keeps them.

@@ -5,6 +5,8 @@
  * alpha. Attachment and flip timelines pick one key and apply it only if it was reached since
  * lastTime. Attachment, flip and event timelines treat a lastTime greater than time as a loop
  * wrap, and the event timeline appends the events it passes to the caller's array.
+ * A build that sets SK_DISCRETE_MIX_THRESHOLD above 0 makes the values that cannot blend wait for
+ * enough alpha; attachment and flip timelines then also apply a key that was passed earlier.
  */
 #include <cmath>
 #include <cstring>
@@ -13,7 +15,27 @@
 #include "skeleton/Skeleton.h"
 #include "skeleton/extension.h"
 
+// Least alpha at which the values that cannot blend (attachment, flip, draw order and IK bend
+// direction) are taken from their keys; a build may define it in the range 0 to 1.
+// At 0 these values ignore alpha, and attachment and flip keys apply only when reached since
+// lastTime. Above 0, an apply with a smaller alpha leaves the values alone, and one with enough
+// alpha takes the key in force even if it was passed earlier, so that a key reached in the faint
+// part of a fade-in is not lost. Events fire at any alpha.
+#ifndef SK_DISCRETE_MIX_THRESHOLD
+#define SK_DISCRETE_MIX_THRESHOLD 0
+#endif
+
 namespace {
+
+constexpr float kDiscreteMixThreshold = static_cast<float>(SK_DISCRETE_MIX_THRESHOLD);
+static_assert(kDiscreteMixThreshold >= 0 && kDiscreteMixThreshold <= 1,
+              "SK_DISCRETE_MIX_THRESHOLD must be in the range 0 to 1");
+
+// Whether an apply at this alpha sets the values that cannot blend.
+bool takesDiscreteKeys(float alpha) {
+    // Without a threshold even a negative or NaN alpha takes them.
+    return kDiscreteMixThreshold <= 0 || alpha >= kDiscreteMixThreshold;
+}
 
 // Stands for "after every key" when a wrapped timeline first finishes the old loop.
 constexpr float kAfterAllKeys = 2147483648.0f;
@@ -58,26 +80,36 @@
     return spTimeline_binarySearch(frames, keys * stride, time, stride) / stride - 1;
 }
 
+struct KeyToApply {
+    int index;      // -1 for nothing to apply
+    bool reached;   // false for a key that was already passed before lastTime
+};
+
 // Shared start of the attachment and flip timelines: adjusts time and lastTime
-// for a wrap and returns the key to apply, or -1 for nothing.
-int discreteKeyToApply(const float* frames, int keys, int stride, float lastTime, float time) {
-    if (keys <= 0) return -1;
+// for a wrap and returns the key to apply. A key passed before lastTime is
+// returned only when there is a mix threshold that may have held it back.
+KeyToApply discreteKeyToApply(const float* frames, int keys, int stride, float lastTime, float time) {
+    const KeyToApply nothing = {-1, false};
+    if (keys <= 0) return nothing;
     if (time < frames[0]) {
         // After a wrap the old loop is finished first: its last key still applies.
-        if (lastTime <= time) return -1;
-        // Searching with a time beyond every key picks the last key, which is applied unless
-        // lastTime already passed it.
+        if (lastTime <= time) return nothing;
+        // Searching with a time beyond every key picks the last key, which counts as reached
+        // unless lastTime already passed it.
         time = kAfterAllKeys;
-        if (time < frames[0]) return -1;
+        if (time < frames[0]) return nothing;
     } else if (lastTime > time) {
         // Wrapped but already at or past the first key, so every key up to time counts as new.
         lastTime = -1;
     }
     int k = discreteKey(frames, keys, stride, time);
-    // A key earlier than lastTime was already applied. For keys at 0, 1, 2 and lastTime 1.5, time
-    // 1.8 finds key 1 and does nothing, while time 2.1 applies key 2.
-    if (k < 0 || frames[k * stride] < lastTime) return -1;
-    return k;
+    if (k < 0) return nothing;
+    // A key earlier than lastTime was already passed. For keys at 0, 1, 2 and lastTime 1.5, time
+    // 1.8 finds key 1, which is not newly reached, while time 2.1 reaches key 2.
+    bool reached = !(frames[k * stride] < lastTime);
+    // Without a threshold a passed key was also applied, so there is nothing left to do.
+    if (!reached && kDiscreteMixThreshold <= 0) return nothing;
+    return {k, reached};
 }
 
 // Events of keys in (lastTime, time], appended in key order.
@@ -231,9 +263,9 @@
     spIkConstraint* ik = skeleton->ikConstraints[self->ikConstraintIndex];
     if (time >= frames[self->framesCount - 3]) {
         ik->mix += (frames[self->framesCount - 2] - ik->mix) * alpha;
-        // Bend direction is not blended and takes the key's value. Between keys, the earlier key's
-        // direction is used.
-        ik->bendDirection = static_cast<int>(frames[self->framesCount - 1]);
+        // Bend direction is not blended and takes the key's value once alpha reaches the mix
+        // threshold. Between keys, the earlier key's direction is used.
+        if (takesDiscreteKeys(alpha)) ik->bendDirection = static_cast<int>(frames[self->framesCount - 1]);
         return;
     }
     int i = spTimeline_binarySearch(frames, self->framesCount, time, 3);
@@ -241,31 +273,37 @@
     float percent = spanPercent(&self->super, i / 3 - 1, frames[i - 3], frames[i], time);
     float mix = prevMix + (frames[i + 1] - prevMix) * percent;
     ik->mix += (mix - ik->mix) * alpha;
-    ik->bendDirection = static_cast<int>(frames[i - 1]);
+    if (takesDiscreteKeys(alpha)) ik->bendDirection = static_cast<int>(frames[i - 1]);
 }
 
 void spAttachmentTimeline_apply(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time,
-                                spEvent**, int*, float) {
+                                spEvent**, int*, float alpha) {
+    if (!takesDiscreteKeys(alpha)) return;
     auto* self = reinterpret_cast<const spAttachmentTimeline*>(timeline);
     // Attachment frames hold one time per key, so the stride is 1 and the key count equals
     // framesCount.
-    int k = discreteKeyToApply(self->frames, self->framesCount, 1, lastTime, time);
-    if (k < 0) return;
-    const char* name = self->attachmentNames[k];
+    KeyToApply key = discreteKeyToApply(self->frames, self->framesCount, 1, lastTime, time);
+    if (key.index < 0) return;
+    const char* name = self->attachmentNames[key.index];
     // A null key name clears the slot. Setting an attachment also restarts its time and drops the
     // slot's deformed vertices.
     spAttachment* attachment = name ? spSkeleton_getAttachmentForSlotIndex(skeleton, self->slotIndex, name) : nullptr;
-    spSlot_setAttachment(skeleton->slots[self->slotIndex], attachment);
+    spSlot* slot = skeleton->slots[self->slotIndex];
+    // A key passed earlier is set only if the slot does not show it yet, so that its time and
+    // deformed vertices survive the following applies.
+    if (!key.reached && slot->attachment == attachment) return;
+    spSlot_setAttachment(slot, attachment);
 }
 
 void spFlipTimeline_apply(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent**,
-                          int*, float) {
+                          int*, float alpha) {
+    if (!takesDiscreteKeys(alpha)) return;
     auto* self = reinterpret_cast<const spFlipTimeline*>(timeline);
     // Flip frames are pairs of time and flip value, so the key count is half the float count.
-    int k = discreteKeyToApply(self->frames, self->framesCount / 2, 2, lastTime, time);
-    if (k < 0) return;
+    KeyToApply key = discreteKeyToApply(self->frames, self->framesCount / 2, 2, lastTime, time);
+    if (key.index < 0) return;
     spBone* bone = skeleton->bones[self->boneIndex];
-    int flip = static_cast<int>(self->frames[k * 2 + 1]);
+    int flip = static_cast<int>(self->frames[key.index * 2 + 1]);
     if (self->x) bone->flipX = flip;
     else bone->flipY = flip;
 }
@@ -285,9 +323,11 @@
 }
 
 void spDrawOrderTimeline_apply(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*,
-                               float) {
+                               float alpha) {
+    if (!takesDiscreteKeys(alpha)) return;
     auto* self = reinterpret_cast<const spDrawOrderTimeline*>(timeline);
-    // Draw order ignores lastTime and is set again on every apply while time is at or past a key.
+    // Draw order ignores lastTime and is set again on every apply with enough alpha while time is
+    // at or past a key.
     int k = discreteKey(self->frames, self->framesCount, 1, time);
     if (k < 0) return;
     const int* order = self->drawOrders[k];
